The player takes no notice when the sound system asks it to pause a running play, for example while a call comes in. The voice runs on, and the listener may miss part of it. It also takes no notice when the pipeline reports that its clock is lost, which can leave the play stuck.

A running play should pause when asked, continue from the same place when asked, and carry on with a new clock after a loss. A paused play must stay paused through a clock loss. The finish report then comes correspondingly later. If the pipeline refuses such a change, the play should end as failed.

The bus handler `busMessage` sees the messages that the pipeline posts, and for every type without a case of its own it reaches `default`, breaks and returns `GST_BUS_DROP`. Two of the types that end there are not mere information. `GST_MESSAGE_REQUEST_STATE` is an element asking the application to put the pipeline into a given state, and `GST_MESSAGE_CLOCK_LOST` says that the pipeline's clock has become unusable. GStreamer leaves the answer to both to the application, so dropping them means that nobody answers.

The first type matters most for a voice. An audio sink such as the PulseAudio one posts a request for `GST_STATE_PAUSED` when the sound server wants the stream held, and a request for `GST_STATE_PLAYING` when it may go on. The server probably mutes the stream meanwhile, so a player that ignores the request plays part of the file to nobody. The second type is rarer, but the documented remedy is simple: take the pipeline to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, because it selects a new clock on the way up.

The obvious shortcut is to call `gst_element_set_state` directly in `busMessage`. I rule that out because the function is installed as a sync handler and therefore runs on the thread that posts the message. That can be a streaming thread, and a streaming thread that changes the state of its own pipeline can deadlock. The pipeline should also have one owner for its state, and `play()` and `close()` already change it as calls on the player. So the handler only reads the message and queues the work to the player with `Qt::QueuedConnection`.

I describe the possible requests with a small enum, `SinkRequest`, with the values `Hold`, `Resume` and `NewClock`. `ReadRequest` turns a message into one of them, and `CarryOut` applies it to the pipeline. Passing the raw `GstState` across would nearly work, but a lost clock is not a target state, since it needs two steps and depends on whether the play is held. The enum also lets me copy a plain value into the queued lambda, so the `GstMessage` need not outlive the handler.

A state request can in principle name any state. I accept only `GST_STATE_PAUSED` and `GST_STATE_PLAYING`. Going down to `GST_STATE_READY` or `GST_STATE_NULL` would throw away the position, and the play would then never reach its end, so `onFinished` would not be called although the interface promises it unless `close()` comes first. `ReadRequest` returns false for those states, and the message is dropped as it is now.

The delay between posting and handling needs care. A request may still be queued when `close()` runs, and a new play may have begun by the time it is handled. The tag already carries a play number and `close()` increments `m_generation`, so the lambda compares the two before it touches the pipeline. It also requires `m_pending` to be set, because a play whose outcome has been reported has nothing left to hold or resume. The comment above `close()` speaks only of reports, so it has to mention requests as well.

Take a play with number 3 whose sink posts a request for `GST_STATE_PAUSED`. Under the present lines the message falls to `default`, the handler returns `GST_BUS_DROP`, and the pipeline stays in `GST_STATE_PLAYING`. Under the new lines `ReadRequest` yields `Hold`, the lambda finds 3 equal to `m_generation`, and `CarryOut` sets `GST_STATE_PAUSED`. A later request for `GST_STATE_PLAYING` yields `Resume`, and the play goes on from where it stopped. If `close()` runs before the first lambda does, `m_generation` is 4, the comparison fails and nothing happens.

The two kinds of message can also meet. Suppose the clock is lost while the play is held. Blindly going to `GST_STATE_PAUSED` and then to `GST_STATE_PLAYING` would start the voice in the middle of the call. `CarryOut` therefore looks at `GST_STATE_TARGET`, the state last asked of the pipeline. With a target of `GST_STATE_PAUSED` it returns true and does nothing, because the later `Resume` makes the pipeline select a clock anyway. With a target of `GST_STATE_PLAYING` it makes both steps. Reading the target saves me a separate held flag that would have to be kept in step with the pipeline.

A state change can also be refused. `play()` already treats `GST_STATE_CHANGE_FAILURE` as a failed play and posts `Outcome::Failed`, and the same answer is right here, since a play that cannot be held or resumed would otherwise leave the caller waiting. I put the comparison into a helper, `SetState`, and use it in `play()` too, so that both paths judge failure alike. The result in `play()` does not change: a refused start still posts `Outcome::Failed` and the function still returns true.

Callers will notice one thing: `onFinished` can come later than the length of the file suggests, because a held play does not advance. If the sound system never asks for the play to go on, it stays held until `close()`. That fits the interface, which promises a single call at some later time and no deadline, and `close()` remains the way out. I do not add a timeout, because any limit would be a guess about how long a call lasts. The debug message for a playing pipeline will probably appear again after each resume, which is accurate.

Where the sound system sends neither kind of message, the new case is never entered, and a play should run as it does today. This probably covers a plain ALSA sink, which as far as I know never asks for a pause.

A test should pin down the hold and the resume: post a request for `GST_STATE_PAUSED` on the bus of a running play, check that no outcome arrives within the file's length, then post one for `GST_STATE_PLAYING` and expect a single `Outcome::Successful`. Two more cases are worth having: a lost clock during a hold must not start the play, and a request queued just before `close()` must not affect the next play. Reaching the bus from a test probably needs some access to the pipeline, which still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kPlayAudio = 1 << 1;
 constexpr int kPlaySoftVolume = 1 << 4;
 
+// What a pipeline can ask of the player while it plays: to pause, to go on from the same place, or
+// to be given a new clock because the one it ran on is gone.
+enum class SinkRequest { Hold, Resume, NewClock };
+
 // What a pipeline's bus handler knows of its play; freed with the handler.
 struct PlayTag {
     GstMediaPlayer *player;
@@ -26,6 +30,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns false when the pipeline refuses the state.
+bool SetState(GstElement *pipeline, GstState state)
+{
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Reads the request out of a state request or a lost clock message. Only pausing and playing are
+// taken from a state request: any lower state would lose the position, and the play would not end.
+bool ReadRequest(GstMessage *message, SinkRequest *request)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        *request = SinkRequest::NewClock;
+        return true;
+    }
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    if (wanted != GST_STATE_PAUSED && wanted != GST_STATE_PLAYING)
+        return false;
+    *request = wanted == GST_STATE_PAUSED ? SinkRequest::Hold : SinkRequest::Resume;
+    return true;
+}
+
+// Called on the player's thread only. Returns false when the pipeline refuses the change.
+bool CarryOut(GstElement *pipeline, SinkRequest request)
+{
+    switch (request) {
+    case SinkRequest::Hold:
+        return SetState(pipeline, GST_STATE_PAUSED);
+    case SinkRequest::Resume:
+        return SetState(pipeline, GST_STATE_PLAYING);
+    case SinkRequest::NewClock:
+        // The clock is chosen on the way to playing; a held play gets its new one when it resumes.
+        if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+            return true;
+        return SetState(pipeline, GST_STATE_PAUSED) && SetState(pipeline, GST_STATE_PLAYING);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +98,13 @@
                              new PlayTag{this, m_pipeline, m_generation},
                              [](gpointer tag) { delete static_cast<PlayTag *>(tag); });
     gst_object_unref(bus);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!SetState(m_pipeline, GST_STATE_PLAYING))
         postFinish(this, m_generation, Outcome::Failed);
     return true;
 }
 
-// Once the pipeline is stopped no thread of it posts any more; reports already on their way carry
-// an older play number and are dropped.
+// Once the pipeline is stopped no thread of it posts any more; reports and requests already on
+// their way carry an older play number and are dropped.
 void GstMediaPlayer::close()
 {
     ++m_generation;
@@ -76,6 +119,8 @@
     m_pipeline = nullptr;
 }
 
+// Runs on the thread that posts the message, which may be one of the pipeline's own. Such a thread
+// must not change the pipeline's state, so whatever a message calls for is queued to the player.
 GstBusSyncReply GstMediaPlayer::busMessage(GstBus *, GstMessage *message, gpointer play)
 {
     const PlayTag &tag = *static_cast<PlayTag *>(play);
@@ -98,6 +143,25 @@
             }
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+    case GST_MESSAGE_CLOCK_LOST: {
+        SinkRequest request = SinkRequest::Hold;
+        if (!ReadRequest(message, &request))
+            break;
+        GstMediaPlayer *player = tag.player;
+        const unsigned playNumber = tag.playNumber;
+        QMetaObject::invokeMethod(
+            player,
+            [player, playNumber, request] {
+                // A play that is closed or has reported its end has nothing left to hold or resume.
+                if (playNumber != player->m_generation || !player->m_pending)
+                    return;
+                if (!CarryOut(player->m_pipeline, request))
+                    postFinish(player, playNumber, Outcome::Failed);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
